Error messages can quote request text, and that text may contain a NUL character. The tests here use only text without one, so a reply, a converted host error or a request accessor that cut its text at the first NUL would still pass. A command name followed by a NUL is not tried either. Please extend the tests so that they catch a shortened message in the replies for host, card and signing errors and in the host-to-card conversion, shortened text from the request accessors, and "hello" plus a NUL being accepted as "hello".

The typed errors derive from MessageError, which has two ways to read its text: `what()`, a C string that ends at the first NUL, and `message()`, the whole string. Replies are meant to use `message()`, because a message may quote request text that holds a NUL. These tests should protect that distinction, and at present they do not.

The conversion test shows the gap most clearly. It builds `HostError("m", "NO_CERT")`, passes it through `hostToCard` and compares `card.what()` with "m" by `EXPECT_STREQ`. Both the input and the assertion are blind to the problem: "m" has no NUL to be cut at, and `EXPECT_STREQ` stops at a NUL anyway. If `hostToCard` built the card error from `what()`, nothing here would fail.

I therefore give that test the three-character message "m\0n", built with an explicit length, because the plain `const char *` constructor of `std::string` would itself stop after "m". `card.what()` is still "m" for this input, so the existing assertion stays as it is. A new assertion compares `card.message()` with the full string. A conversion through `what()` would produce a one-character message, which satisfies the first assertion and fails the second. With the old input "m", even a comparison of `message()` would have passed for such a conversion, so both the input and the assertion have to change.

For `failure` I add a test of its own that runs a HostError, a CardError and a SigningError through it, each with the message "a\0b". I prefer this to extra rows among other `failure` cases, because the three types share one expectation and the test name can say what is being protected. The function receives a `const std::exception &`, so it probably has to recognise the typed errors before it can reach `message()`, and a slip could affect one type only. That is why I cover all three. A plain `std::runtime_error` is not included, since it offers only `what()` and there is no whole message to ask for.

Each expected reply is a complete object: `ok` false, `hata` and `error` both equal to the three-character message, and the code. Comparing the whole object matters because the same text appears under two keys, and one of them could be shortened while the other is right. The host case carries "NO_CERT"; the card error without a code and the signing error are reported as "ERROR". If a reply were built from `what()`, `hata` would be "a" instead of "a\0b" and the objects would differ.

The same character can also go wrong where the request comes in. `text` and `textView` return a string value as a copy and as a view, and both types carry a length, so nothing should be lost. I parse a request whose value is written `a\u0000b` and expect both accessors to return all three characters. I also read a value that is a single NUL and expect a string of length one. Code that went through a C string would return an empty string there, which is also what a missing key gives, so the two would be indistinguishable.

In the command table, "HELLO" already shows that a name must match in case. I put `hello\u0000` next to it with the same expectation, "host_command_unknown". The parsed name has six characters, so it is not "hello", although a C-string comparison would call the two equal. The raw string literal keeps the escape as written, so it is the JSON parser that produces the NUL. The row expects only the start of the error text, so it does not depend on how the message quotes the name.

The tests now construct `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The expectations follow from the documented roles of `what()` and `message()`, from the promise that `hostToCard` keeps the message, and from the rule that command names are exact. The program itself should need no change.

@@ -5,6 +5,8 @@
 #include "common/json_access.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,12 +53,36 @@
   }
 }
 
+TEST(Failure, AMessageHoldingANulIsRepliedWhole) {
+  const std::string message("a\0b", 3);
+  struct Case {
+    const char *name;
+    std::exception_ptr error;
+    const char *code;
+  } cases[] = {
+      {"host", std::make_exception_ptr(HostError(message, "NO_CERT")), "NO_CERT"},
+      {"card", std::make_exception_ptr(CardError(message)), "ERROR"},
+      {"signing", std::make_exception_ptr(SigningError(message)), "ERROR"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::object expected = {{"ok", false}, {"hata", message}, {"error", message}, {"code", c.code}};
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception &error) {
+      EXPECT_EQ(failure(error), expected);
+    }
+  }
+}
+
 TEST(HostToCard, OnlyHostErrorsChange) {
-  const auto converted = hostToCard(std::make_exception_ptr(HostError("m", "NO_CERT")));
+  const std::string message("m\0n", 3); // what() ends at the NUL, message() does not
+  const auto converted = hostToCard(std::make_exception_ptr(HostError(message, "NO_CERT")));
   try {
     std::rethrow_exception(converted);
   } catch (const CardError &card) {
     EXPECT_STREQ(card.what(), "m");
+    EXPECT_EQ(card.message(), message);
     EXPECT_EQ(card.code(), "NO_CERT");
     EXPECT_TRUE(card.details().empty());
     EXPECT_FALSE(card.isPinError());
@@ -78,6 +104,7 @@
       {R"({"cmd":"sign"})", "host_sign_data_empty"},
       {R"({"cmd":"verify"})", "host_verify_data_empty"},
       {R"({"cmd":"HELLO"})", "host_command_unknown"},
+      {R"({"cmd":"hello\u0000"})", "host_command_unknown"},
       {R"({"cmd":5})", "host_command_missing"},
       {R"({"cmd":""})", "host_command_missing"},
       {R"({})", "host_command_missing"},
@@ -112,6 +139,17 @@
   for (const auto &c : flags) EXPECT_EQ(flag(request, c.key, c.fallback), c.expected) << c.key;
 }
 
+TEST(RequestAccessors, ATextHoldingANulComesWhole) {
+  const std::string inside("a\0b", 3);
+  const std::string alone(1, '\0');
+  const auto request = json::parse(R"({"inside":"a\u0000b","alone":"\u0000"})").as_object();
+  EXPECT_EQ(text(request, "inside"), inside);
+  EXPECT_EQ(textView(request, "inside"), inside);
+  // Not the empty text that a missing key gives.
+  EXPECT_EQ(text(request, "alone"), alone);
+  EXPECT_EQ(textView(request, "alone"), alone);
+}
+
 TEST(RequirePIN, OnlyAnEmptyPinFails) {
   EXPECT_NO_THROW(requirePIN(Pin("0")));
   try {
